The item-buffer tests choose between one triangle per call and one list with a bool, so IdDrawing::kBest, the choice left to the pass, goes through ReadItemIds with no direct check. The helper should take any IdDrawing. The pass's choice should be compared with the per-triangle drawing, and should also be checked with large identifiers. List splitting should be covered for several call sizes, not only two. Masks shorter than the identifiers, and masks that set no triangle, should be checked under every drawing, because a wrong identifier there silently corrupts visibility results.

ItemBufferOf is the helper through which these tests read identifiers, and its parameter is bool perTriangle. The helper turns true into IdDrawing::kPerTriangle and false into IdDrawing::kList. IdDrawing has a third value, kBest, which lets the pass decide: one list when the program takes it, otherwise presumably one call per triangle. No argument to the helper can express kBest, so a mistake in that choice would get past every check built on the helper.

The direct remedy is to let the helper take an IdDrawing and hand it on unchanged. I could add a second bool or a separate helper for kBest, but two bools would allow a meaningless combination, and a second helper would repeat the draw and the EXPECT_TRUE around ReadItemIds. The enum already names the three cases, and a call that says IdDrawing::kPerTriangle reads better than one that says true. The helper is local to this test program, so only the calls in these tests have to follow.

In the list test, the present lines compare the per-triangle result with one list and with a list split every two triangles, for the full mask and for {1, 1, 1, 0, 1}. I keep those comparisons and add the kBest result against slow. The per-triangle drawing is the right reference, because it sets the identifier for each triangle separately and so cannot suffer from the numbering of primitives within a list.

The split deserves more than one size. The mesh keeps 1, 1 and 2 live triangles in its three groups, so the unmasked list holds four, and the mask with a zero at identifier 3 leaves three. A limit of 2 divides four evenly and leaves a short last call for three. A limit of 3 reverses that: four triangles become a call of three and a call of one, while three fit exactly. A limit of 1 makes every primitive the first of its call, and 100 leaves room for the whole list in one call. Together these sizes pin down the restart of the numbering and the length of the last call, and all of them must equal slow.

The large-identifier test has the same gap. It puts 65535, 16777300 and 2000000000 into the mesh and reads them back with false, which means kList only. I run the same checks for kBest as well. As an example, 16777300 is drawn as theID 16777301, which the float encoding splits into 256 for red and 85 for alpha, each over 65535. Decoding has to give 16777300 at the centre for both choices, while today that is asserted for one list alone.

I do not extend that test to kPerTriangle. That path sets theID for each draw, and whether it carries values beyond 24 bits exactly still has to be checked in the drawing code. The small identifiers are compared under all three choices, and I would rather not assert something about the large ones that I have only inferred.

Masks are the other part of an identifier drawing that needs attention. An identifier beyond the end of an IdMask counts as not set, yet the list test uses either no array or a mask of five entries. With the mask {1, 1, 1}, identifiers 3 and 4 lie beyond the array, so the result must be the same as with {1, 1, 1, 0, 0}. The centre should then show 1, which is what the list test already expects when identifier 3 is hidden. Reading past the end of the array could instead let 3 back in, depending on what happens to lie in memory there.

The mask with five zeros covers the opposite extreme, where there is no triangle to draw. The drawing should still succeed, and every pixel should decode to -1. This check has force because ItemBufferOf fills ids with 7 before the read: if an empty list made the pass return early without decoding, the buffer would still hold 7, and the count of -1 would be 0 instead of 96 times 64. I run both mask cases under kBest, kList and kPerTriangle, since the three may reach GL by different routes.

Several of these checks ask how many pixels show a given identifier, so I add a small counting function, CountOf, beside CentreId. It also replaces the two bools sawFar and sawBig in the large-identifier test: a count above zero says the same as a flag that was set. The check that no unexpected identifier appears stays in its loop with the same accepted values.

Inside the loops over drawings I print int(drawing) on most checks, and the split size on the comparisons over call sizes, so a failure names the case that broke. The remaining expectations in the list test, such as 3 or 1 at the centre, keep their values. The extra cases cost a few more draws of a 96 by 64 window, which is a small price for covering the pass's own choice.

@@ -23,6 +23,12 @@
 }
 
 int32_t CentreId(const std::vector<int32_t>& ids) { return ids[size_t(kH / 2) * kW + kW / 2]; }
+// How many pixels show `id` (-1: no triangle).
+size_t CountOf(const std::vector<int32_t>& ids, int32_t id) {
+  size_t n = 0;
+  for (int32_t v : ids) n += v == id;
+  return n;
+}
 
 class Passes : public testing::Test {
  protected:
@@ -40,16 +46,14 @@
 ShaderScratchDir* Passes::scratch_ = nullptr;
 PassRig* Passes::rig_ = nullptr;
 
-// The identifiers of one item-buffer draw of `mesh` under `mask`, either
-// drawn a triangle per call or as one list.
+// The identifiers of one item-buffer draw of `mesh` under `mask`, sent to
+// GL the way `drawing` says.
 std::vector<int32_t> ItemBufferOf(PassRig& rig, const ObjLoader& mesh, IdMask mask,
-                                  bool perTriangle, size_t maxPerCall = 0) {
+                                  IdDrawing drawing, size_t maxPerCall = 0) {
   std::vector<int32_t> ids(size_t(kW) * kH, 7);
   DrawIn(rig, [&](FrameBuffer&) {
     PassContext c = rig.Context();
-    EXPECT_TRUE(ReadItemIds(c, mesh, mask,
-                            perTriangle ? IdDrawing::kPerTriangle : IdDrawing::kList,
-                            ids.data(), maxPerCall));
+    EXPECT_TRUE(ReadItemIds(c, mesh, mask, drawing, ids.data(), maxPerCall));
   });
   return ids;
 }
@@ -60,11 +64,14 @@
   auto mesh = OverlapMesh();
   std::vector<int32_t> mask = {1, 1, 1, 0, 1};  // hides the nearest centre triangle
   for (IdMask m : {IdMask::All(), IdMask(mask)}) {
-    std::vector<int32_t> slow = ItemBufferOf(*rig_, *mesh, m, true);
-    std::vector<int32_t> fast = ItemBufferOf(*rig_, *mesh, m, false);
+    std::vector<int32_t> slow = ItemBufferOf(*rig_, *mesh, m, IdDrawing::kPerTriangle);
+    std::vector<int32_t> fast = ItemBufferOf(*rig_, *mesh, m, IdDrawing::kList);
     EXPECT_EQ(slow, fast);
-    // A list split over several calls numbers its primitives per call.
-    EXPECT_EQ(slow, ItemBufferOf(*rig_, *mesh, m, false, 2));
+    EXPECT_EQ(slow, ItemBufferOf(*rig_, *mesh, m, IdDrawing::kBest));
+    // A list split over several calls numbers its primitives per call; the
+    // last call may be short, and one call may have room for the whole list.
+    for (size_t perCall : {1u, 2u, 3u, 100u})
+      EXPECT_EQ(slow, ItemBufferOf(*rig_, *mesh, m, IdDrawing::kList, perCall)) << perCall;
     // The far triangle fills the view's corners' neighbourhood, the dead
     // one never shows, the nearest live one wins the centre.
     EXPECT_EQ(CentreId(fast), m.flags == nullptr ? 3 : 1);
@@ -110,16 +117,14 @@
   mesh->triangleId[0][0] = 65535;
   mesh->triangleId[2][0] = 16777300;
   mesh->triangleId[2][1] = 2000000000;
-  std::vector<int32_t> ids = ItemBufferOf(*rig_, *mesh, IdMask::All(), false);
-  EXPECT_EQ(CentreId(ids), 16777300);
-  bool sawFar = false, sawBig = false;
-  for (int32_t id : ids) {
-    sawFar |= id == 65535;
-    sawBig |= id == 2000000000;
-    EXPECT_TRUE(id == -1 || id == 65535 || id == 1 || id == 16777300 || id == 2000000000) << id;
-  }
-  EXPECT_TRUE(sawFar);
-  EXPECT_TRUE(sawBig);
+  for (IdDrawing drawing : {IdDrawing::kBest, IdDrawing::kList}) {
+    std::vector<int32_t> ids = ItemBufferOf(*rig_, *mesh, IdMask::All(), drawing);
+    EXPECT_EQ(CentreId(ids), 16777300) << int(drawing);
+    EXPECT_GT(CountOf(ids, 65535), 0u) << int(drawing);
+    EXPECT_GT(CountOf(ids, 2000000000), 0u) << int(drawing);
+    for (int32_t id : ids)
+      EXPECT_TRUE(id == -1 || id == 65535 || id == 1 || id == 16777300 || id == 2000000000) << id;
+  }
 }
 
 TEST_F(Passes, MarkVisibleSetsOnlyWhatTheItemBufferShows) {
@@ -131,6 +136,22 @@
   c.visibleFlags = &visible;
   DrawIn(*rig_, [&](FrameBuffer&) { MarkVisiblePass(c); });
   EXPECT_EQ(visible, (std::vector<int32_t>{1, 1, 0, 1, 0}));
+}
+
+TEST_F(Passes, ShortAndEmptyMasksHideTheirTrianglesUnderEveryDrawing) {
+  auto mesh = OverlapMesh();
+  // Identifiers 3 and 4 lie beyond the cut mask.
+  const std::vector<int32_t> cut = {1, 1, 1}, full = {1, 1, 1, 0, 0}, none(5, 0);
+  for (IdDrawing drawing : {IdDrawing::kBest, IdDrawing::kList, IdDrawing::kPerTriangle}) {
+    std::vector<int32_t> ids = ItemBufferOf(*rig_, *mesh, IdMask(cut), drawing);
+    EXPECT_EQ(ids, ItemBufferOf(*rig_, *mesh, IdMask(full), drawing)) << int(drawing);
+    EXPECT_EQ(CentreId(ids), 1) << int(drawing);
+    EXPECT_GT(CountOf(ids, 0), 0u) << int(drawing);
+    EXPECT_EQ(CountOf(ids, 3) + CountOf(ids, 4), 0u) << int(drawing);
+    // With no triangle set, every pixel is still decoded: background.
+    ids = ItemBufferOf(*rig_, *mesh, IdMask(none), drawing);
+    EXPECT_EQ(CountOf(ids, -1), ids.size()) << int(drawing);
+  }
 }
 
 TEST_F(Passes, TidReadsBackIdentifierZeroAsZeroAndTheBackgroundAsAllOnes) {
